The tests for the shared command helpers say too little about stored values that are not text. The integer and boolean field readers and the readers that turn a stored reference into an entity number have no direct checks. The round-trip record has no boolean, optional integer or reference, and its link is copied across before the comparison, so reading a link back is never compared. Please pin down how these readers treat matching, mismatched and out-of-range values, and show that a record with resolved links and references reads back as written. Existing checks must stay.

The record used for the round trip, WrittenRecord, ends with two members that set_fields does not write: owner, described as Stored::Link, and degree, described as Stored::Derived. The other described members are a text, an integer and two optional texts. There is no boolean, no optional integer and no Stored::Reference member. A mistake in how doc_to handles one of those three kinds therefore cannot show up in this round trip.

The link itself is also only half covered. After materialize, the test expects read.owner to be std::nullopt, which is right because nothing has resolved it. It then assigns record.owner to read.owner and compares the whole records. That proves that the link is left to the command, but it says nothing about what doc_to gives once a command has stored the target's UUID.

With the present values this is easy to see. The record is built as "Ann", 2, an unset note, "club", 9 and 4. The written texts hold kind_text, level and name, plus whatever the note leaves. The owner 9 never reaches the document, so the value 9 in the final comparison is one that the test put there itself.

Below doc_to sit small readers: get_opt_i64, get_i64_def and get_bool for plain values, and reference_local_id, get_reference_local_id and get_reference_local_ids for references. Their contracts are stated in the shared header. An integer counts only when it is a JSON integer that fits 64 bits, a boolean only when it is a JSON boolean, and a reference may be either an integer or a UUID text. These are the rules I want to pin down with fixed values.

I could cover everything through doc_to alone by giving WrittenRecord more members. That would exercise the good values but hardly the refused ones, because a document written by set_fields always holds the right type. Mismatched values need a document built by hand, so I prefer direct tables for the readers and a modest extension of the record for the round trip. Each then covers what the other cannot.

The first table is for integers and flags. One hand-built document holds a plain number, a negative one, a fraction, an integer too large for a signed 64-bit value, the digit 5 as text, both booleans and a null, and the table also asks for an absent key. Each row gives the expected optional integer and the expected flag, so every key goes through all three readers. The number 5 must therefore also answer false as a flag, and true must answer no integer.

Two rows deserve their exact values. The stored 9223372036854775808 is one more than the largest signed 64-bit integer, so get_opt_i64 must answer none instead of a wrapped negative number, and get_i64_def must answer its fallback. I use -1 as the fallback and store -3 as the negative number, so a reader that confuses a negative value with a missing one fails on that row.

The second table is for references. For the UUID text that starts 0123abcd-ef01-4234, the first eight bytes are 0x0123abcdef014234, and keeping the low 53 bits gives 0x3abcdef014234. I write that number as a literal instead of computing it with local_id, because an expectation taken from the function under test would agree with any mistake in it. The test checks local_id against the literal first, and the rows then reuse the literal.

A stored integer follows a different rule: it is taken as it is, without masking. The value 9007199254740993 shows the difference, since it is 2 to the power 53 plus 1 and masking would turn it into 1. The row expects the full value back. Without such a row, somebody could route both forms through the same masking step and only notice with very large numbers.

Lists need their own expectation column. For a list of 7, the UUID text, a text that is not an id, a null and 7 again, get_reference_local_ids must answer 7, the UUID's number and 7. This fixes three things at once: unreadable elements are left out, the order stays, and duplicates stay. The single-reference reader must answer none for the same list, and the list reader must answer an empty vector for every single value. A document without the field gets the same two answers, none and empty.

For the round trip I append starred, score, parent and tags to WrittenRecord after degree, so the meaning of the first six initializers does not move. starred and score are ordinary members, so the expected written texts gain score as 3 and starred as true in all three Unsent cases. parent and tags are described as Stored::Reference. Their values 6 and the list 11, 12 must not be written, just as the owner 9 is not.

The existing checks after the first read stay exactly as strict. I add the matching ones for the references: read.parent is std::nullopt and read.tags is empty. Those two members are then copied across along with owner and degree before the full comparison. This still shows that these four members are the only ones that the round trip loses while nobody has resolved them, and the comments have to say so instead of naming only the link and the derived member.

After that comes the part that is missing today. The test resolves owner and parent with set_link, stores tags as a list of one UUID text and the integer 12, and reads the document again. The two targets have different leading bytes on purpose, because the entity number comes from the first eight bytes. The owner's id gives 0x3abcdef014234 and the parent's id, which starts 00000000-0000-4001, gives 16385. If the two keys were swapped, equal numbers would hide it.

The expected record then holds those numbers for owner and parent, 16385 and 12 for tags, and 0 for degree, since a derived member is never read from the document. This time nothing is copied from the expected record into the read one, so the comparison covers every member as doc_to returns it. No program behaviour changes. The new checks rest on the documented contracts of the readers and on set_link accepting both links and references, which its own assertion allows.

@@ -298,6 +298,80 @@
               static_cast<const void*>(id.bytes.data()));
 }
 
+// The integer and flag readers: an integer counts only as a JSON integer that fits 64 bits, a flag
+// only as a JSON boolean. Every other value reads as an absent field does.
+TEST(FieldReaders, IntegersAndFlagsCountOnlyAsTheirOwnType) {
+    ws::EntityDocument document;
+    document.fields.emplace("number", 5);
+    document.fields.emplace("negative", -3);
+    document.fields.emplace("fraction", json::Value::from_double(1.5));
+    // One more than the largest signed 64-bit integer.
+    document.fields.emplace("huge", std::uint64_t{9223372036854775808u});
+    document.fields.emplace("digits", "5");
+    document.fields.emplace("on", true);
+    document.fields.emplace("off", false);
+    document.fields.emplace("null", nullptr);
+    struct Case {
+        const char* key;
+        std::optional<std::int64_t> integer;  // get_opt_i64(), get_i64_def()
+        bool flag;                            // get_bool()
+    };
+    const Case cases[] = {
+        {"number", 5, false},          {"negative", -3, false},
+        {"fraction", std::nullopt, false}, {"huge", std::nullopt, false},
+        {"digits", std::nullopt, false},   {"on", std::nullopt, true},
+        {"off", std::nullopt, false},      {"null", std::nullopt, false},
+        {"absent", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(get_opt_i64(document, c.key), c.integer);
+        // No field holds -1, so the fallback cannot be taken for a stored value.
+        EXPECT_EQ(get_i64_def(document, c.key, -1), c.integer.value_or(-1));
+        EXPECT_EQ(get_bool(document, c.key), c.flag);
+    }
+}
+
+// A stored reference reads as the number of the entity it names: a UUID text gives that UUID's
+// number, an integer is taken as it is, and a list leaves out the elements that name nothing.
+TEST(FieldReaders, ReferencesReadAsEntityNumbers) {
+    const std::string canonical = "0123abcd-ef01-4234-8000-00000000000a";
+    // The low 53 bits of the id's first eight bytes, 0x0123abcdef014234.
+    const std::int64_t number = 0x3abcdef014234;
+    // 2^53 + 1, which masking to 53 bits would turn into 1.
+    const std::int64_t wide = 9007199254740993;
+    EXPECT_EQ(local_id(*Uuid::parse(canonical)), number);
+    struct Case {
+        const char* name;
+        json::Value stored;
+        std::optional<std::int64_t> one;  // reference_local_id(), get_reference_local_id()
+        std::vector<std::int64_t> list;   // get_reference_local_ids()
+    };
+    const Case cases[] = {
+        {"UUID text", canonical, number, {}},
+        {"UUID text in capitals", "0123ABCD-EF01-4234-8000-00000000000A", number, {}},
+        {"integer past 53 bits", wide, wide, {}},
+        {"fraction", json::Value::from_double(1.5), std::nullopt, {}},
+        {"other text", "not an id", std::nullopt, {}},
+        {"null", json::Value(), std::nullopt, {}},
+        {"list keeps order and duplicates",
+         json::Array{7, canonical, "not an id", json::Value(), 7},
+         std::nullopt,
+         {7, number, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ws::EntityDocument document;
+        document.fields.emplace("link", c.stored);
+        EXPECT_EQ(reference_local_id(c.stored), c.one);
+        EXPECT_EQ(get_reference_local_id(document, "link"), c.one);
+        EXPECT_EQ(get_reference_local_ids(document, "link"), c.list);
+    }
+    // A document without the field.
+    EXPECT_EQ(get_reference_local_id(ws::EntityDocument{}, "link"), std::nullopt);
+    EXPECT_TRUE(get_reference_local_ids(ws::EntityDocument{}, "link").empty());
+}
+
 // A record as a write stores it: set_fields writes what its description lists under each
 // document key, and doc_to reads the same record back from the written document.
 struct WrittenRecord {
@@ -310,6 +384,11 @@
     std::optional<std::int64_t> owner;
     // Described as Derived: never written, and read back as its default.
     std::int64_t degree = 0;
+    bool starred = false;
+    std::optional<std::int64_t> score;
+    // Described as References, to one entity and to several: left to the command as the Link is.
+    std::optional<std::int64_t> parent;
+    std::vector<std::int64_t> tags;
 
     bool operator==(const WrittenRecord&) const = default;
 };
@@ -320,14 +399,17 @@
     return fields(field("name", &W::name), field("level", &W::level), field("note", &W::note),
                   field("kind", &W::kind).stored_under("kind_text"),
                   field("owner", &W::owner).stored_as(Stored::Link),
-                  field("degree", &W::degree).stored_as(Stored::Derived));
+                  field("degree", &W::degree).stored_as(Stored::Derived),
+                  field("starred", &W::starred), field("score", &W::score),
+                  field("parent", &W::parent).stored_as(Stored::Reference),
+                  field("tags", &W::tags).stored_as(Stored::Reference));
 }
 
 // With the note unset, the call's Unsent decides what happens: Kept omits "note", Removed writes a
-// removal, and Null writes JSON null. The owner and degree members never appear in any of the
-// three.
+// removal, and Null writes JSON null. The owner, degree, parent and tags members never appear in
+// any of the three.
 TEST(SetFields, WritesTheDescribedMembersAndWhatAnUnsentOneLeaves) {
-    WrittenRecord record{"Ann", 2, std::nullopt, "club", 9, 4};
+    WrittenRecord record{"Ann", 2, std::nullopt, "club", 9, 4, true, 3, 6, {11, 12}};
     // Each written field as its JSON text, or "removed".
     auto written = [](const ws::EntityMutation& mutation) {
         std::map<std::string, std::string> texts;
@@ -338,7 +420,8 @@
     // The keys of the sent record as set_fields writes them; the kind member appears under
     // "kind_text".
     const std::map<std::string, std::string> sent = {
-        {"kind_text", R"("club")"}, {"level", "2"}, {"name", R"("Ann")"}};
+        {"kind_text", R"("club")"}, {"level", "2"},      {"name", R"("Ann")"},
+        {"score", "3"},             {"starred", "true"}};
     auto with_note = [&](std::string text) {
         auto texts = sent;
         texts["note"] = std::move(text);
@@ -357,7 +440,7 @@
     });
 
     // With the note set, it is written whatever the Unsent mode. The round trip through doc_to
-    // then brings back every member except the link and the derived one.
+    // then brings back every member except the link, the references and the derived one.
     record.note = "hi";
     ws::EntityMutation mutation = new_entity_mutation(
         ws::EntityKind::Tag, *Uuid::parse("0123abcd-ef01-4234-8000-00000000000a"),
@@ -368,12 +451,31 @@
     // record.
     WrittenRecord read = doc_to<WrittenRecord>(mutation.materialize());
     EXPECT_EQ(read.owner, std::nullopt);
+    EXPECT_EQ(read.parent, std::nullopt);
+    EXPECT_TRUE(read.tags.empty());
     EXPECT_EQ(read.degree, 0);
-    // Copying these two members across before the full comparison shows they are the only ones the
+    // Copying these four members across before the full comparison shows they are the only ones the
     // round trip loses.
     read.owner = record.owner;
+    read.parent = record.parent;
+    read.tags = record.tags;
     read.degree = record.degree;
     EXPECT_EQ(read, record);
+
+    // Once the command has resolved the link and the references, they read back as the numbers of
+    // their targets. The two ids differ in their first bytes, so their numbers differ too.
+    ws::EntityDocument owner;
+    owner.envelope.id = *Uuid::parse("0123abcd-ef01-4234-8000-00000000000b");
+    ws::EntityDocument parent;
+    parent.envelope.id = *Uuid::parse("00000000-0000-4001-8000-00000000000c");
+    set_link<WrittenRecord, &WrittenRecord::owner>(mutation, owner);
+    set_link<WrittenRecord, &WrittenRecord::parent>(mutation, parent);
+    mutation.set_field("tags", json::Array{parent.envelope.id.to_string(), 12});
+    record.owner = 0x3abcdef014234;
+    record.parent = 0x4001;
+    record.tags = {0x4001, 12};
+    record.degree = 0;
+    EXPECT_EQ(doc_to<WrittenRecord>(mutation.materialize()), record);
 }
 
 // The records the archive and contact-import writes hand to set_fields: the entity's own id
